The format tests exercise the four output formats unevenly. FLV's missing keys and its task options are not checked, the working preset file's name is not checked, and VP9's quality is tested only at its highest accepted value, not just above it. The height read from an accepted preset is not compared either. A mistake in one format's row could therefore go unnoticed. Extend the tests so that names, preset files, missing keys, saving and reading back, and task options are checked for SWF, FLV, MP4 and WebM alike. Keep the existing expectations; the program itself must not change.

The program describes its output formats as data: each format is one row, and a new format is meant to be one more row plus its data files. That design is only as safe as the tests over the rows. The present tests pick a format by hand for each check, so how well a row is protected depends on which name happens to stand in which case.

The preset file names show this clearly. The checks ask for WebM's live file and MP4's default file under "/d/", and nothing there asks for the working file, although PresetFileKind has a Working value. SWF and FLV have no file check at that place at all. A wrong prefix in the FLV row would pass there.

For the file names I want all three kinds for every row, but not under "/d/". When the preset folder is not writable, the live and working files are those of the user's own folder instead. A working file expected under "/d/" would therefore depend on the machine. A TempDir is writable, so the three names must be the folder as given, the row's name and the ending: "Profile.ini", "TemProfile.ini" or "ProfileDefault.ini". The two "/d/" checks stay as they are.

The name table has one spelling for each format, plus "ogg" and the empty text for names outside the table. I add a second spelling for each format with other capitals or with a blank on one side only. I also add " OGG ", which must be trimmed and lower-cased to ".ogg", and "mp4v", which must not be found merely because it begins with a known name. OutputExtFor still gives ".mp4v" for it, because a name outside the table gets a dot and its own lower-cased text.

The preset rules have an asymmetry at the quality bounds. The comment beside the table says that 52 is refused for MP4 while 63 is accepted for WebM, so each format is known from one side of its limit only. The new cases take 51 for MP4 and refuse 64 for WebM, whose message must contain "\"Quality\" above 63". They also accept 52 for WebM, which proves that x264's limit is not applied to VP9. The comment has to state both sides of both limits.

The other new rule cases are mirrors of existing ones. FLV must ignore the two new keys as SWF does, even when they hold "quality" and "x". A "source" height beside a numeric width must be refused like the reverse, and a Flash preset with a "source" height must name "Height" in its message. MP4 in bit rate mode must not look at a quality of 52, because that mode does not read the quality.

The accepted cases have a further gap: they compare Width but not Height, although every case supplies both. If the rules stored the width in both members, 1280x720 would still pass today. I could add a height column, but that would touch every row for a number already present in the text. Comparing with std::stoi of the case's own Height text, or with 0 when the size is "source", gives the same protection. For 1280x720 the check now requires a Height of 720.

The missing-key test reads a section that holds only Width=640. For SWF it checks height 240, quality -1 and bit rate 400000, and for WebM the quality alone. I run the Flash expectations for both SWF and FLV and widen them to all the values: "25" as frame rate, 64000 bit/s from "64kbps", 22050 Hz and one channel. These numbers follow from the initial values of TPresetText, which are what a missing key reads.

Literal numbers for WebM beyond its quality of 32 would be guesses on my part, so I do not write them. Instead, a loop over OutputFormats() loads the bare section and compares it with the row's defaults, taken with a width of 640 and passed through PresetNumbers. This states the rule itself, that a missing key reads the row's default, and it also covers a row added later. The literal checks remain beside it, because a comparison with the table alone would not notice a wrong number in the table.

Saving and reading back is checked at present for MP4's "source" size, with only SourceSize compared. I put a preset for each row into one file, named after the row, and expect ListPresets to return the names in writing order. Each preset must then read back with the same values. The number of keys must be nine for a row whose defaults carry a rate control and seven for the others, with "Quality" or "Channels" as the last key. That pins the rule that Flash presets stay free of the new keys, even beside web presets in the same file.

For the task options I add frames whose arithmetic is exact, so the expectations do not lean on a rounding rule. A square picture in 1280x720 must become "720x720" with bands of (1280 - 720) / 2 = 280 on the left and right. A 2:1 picture in the same frame must become "1280x640" with bands of 40 above and below. A 4:3 picture in SWF's 320x240 fills the frame and must leave every pad at -1. WebM also gets a source-size case with a bit rate and an output named ".mp4", for which the container stays empty.

The FLV row's encoder names are not something I want to spell out from assumption. A separate test takes each row's default preset at 640x480, applies it with a 4:3 picture and compares the options with the row's own Container, VideoCodec and AudioCodec. It runs twice for each row, once with the row's extension and once with ".mkv", where only the container may differ. The bit rate, frame rate, sound values and "crf=N" line must equal what the preset gives.

Two small helpers keep this readable. One compares all the members of two TPresetValues, and the other builds a row's default preset in a given size. SCOPED_TRACE names the row in every loop over the rows that compares values, because a failure inside a helper would otherwise not say which format is wrong. I also check that no two rows share an extension or a preset file prefix, since a copied row with a forgotten field is the most likely mistake when a format is added.

The main risk is expecting more than the program promises. For that reason I leave out spellings such as "Source" with a capital, negative qualities and an extension in capitals, whose handling neither the tests nor the declared rules settle. Every new expectation should follow either from an existing case by symmetry or from what the functions are documented to do. All of this stays within the tests, so no caller sees any difference.

@@ -1,5 +1,6 @@
 // The formats table and what a row gives a task: names in any case, the preset rules of the web
 // formats (quality or bit rate, "source" sizes) and the output options a row's preset becomes.
+// What holds for every row is checked over OutputFormats(), so a new format is covered as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
     const OutputFormat* format = FindOutputFormat(name);
     if (!format) throw std::runtime_error(std::string("no format ") + name);
     return *format;
+}
+
+// The row's own default preset in a frame of the given size.
+TPresetText SizedDefaults(const OutputFormat& row, const char* width, const char* height)
+{
+    TPresetText text = row.Presets.Defaults;
+    text.Width = width;
+    text.Height = height;
+    return text;
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void ExpectSameValues(const TPresetValues& got, const TPresetValues& wanted)
+{
+    EXPECT_EQ(got.SourceSize, wanted.SourceSize);
+    EXPECT_EQ(got.Width, wanted.Width);
+    EXPECT_EQ(got.Height, wanted.Height);
+    EXPECT_EQ(got.VideoBitrate, wanted.VideoBitrate);
+    EXPECT_EQ(got.Quality, wanted.Quality);
+    EXPECT_EQ(got.FrameRate, wanted.FrameRate);
+    EXPECT_EQ(got.AudioBitrate, wanted.AudioBitrate);
+    EXPECT_EQ(got.SampleRate, wanted.SampleRate);
+    EXPECT_EQ(got.Channels, wanted.Channels);
 }
 
 TEST(OutputFormats, NamesInAnyCaseExtensionsAndFiles)
@@ -36,6 +60,8 @@
     } cases[] = {
         {"SWF", "SWF", L".swf"},   {" flv ", "FLV", L".flv"}, {"mp4", "MP4", L".mp4"},
         {"WEBM", "WebM", L".webm"}, {"ogg", nullptr, L".ogg"}, {"", nullptr, L"."},
+        {" sWf", "SWF", L".swf"},  {"Flv", "FLV", L".flv"}, {"MP4 ", "MP4", L".mp4"},
+        {"webm ", "WebM", L".webm"}, {" OGG ", nullptr, L".ogg"}, {"mp4v", nullptr, L".mp4v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,6 +77,34 @@
     // "ProfileDefault" for the default one.
     EXPECT_EQ(FormatPresetFile(L"/d/", Row("webm"), PresetFileKind::Live), L"/d/WebMProfile.ini");
     EXPECT_EQ(FormatPresetFile(L"/d/", Row("mp4"), PresetFileKind::Default), L"/d/MP4ProfileDefault.ini");
+    // All three kinds of every row. The folder is writable, so the live and working files stay in
+    // it instead of going to the user's own folder.
+    test::TempDir dir;
+    const std::wstring folder = SystemToWide(dir.str());
+    for (const OutputFormat& row : OutputFormats()) {
+        SCOPED_TRACE(row.Name);
+        const std::wstring start = folder + SystemToWide(row.Name);
+        EXPECT_EQ(FormatPresetFile(folder, row, PresetFileKind::Live), start + L"Profile.ini");
+        EXPECT_EQ(FormatPresetFile(folder, row, PresetFileKind::Working), start + L"TemProfile.ini");
+        EXPECT_EQ(FormatPresetFile(folder, row, PresetFileKind::Default), start + L"ProfileDefault.ini");
+    }
+}
+
+// Each row is complete, and no two share what tells their outputs and preset files apart.
+TEST(OutputFormats, RowsAreCompleteAndDistinct)
+{
+    std::set<std::wstring> extensions;
+    std::set<std::string> prefixes;
+    for (const OutputFormat& row : OutputFormats()) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Row(row.Name.c_str()).Name, row.Name);
+        EXPECT_EQ(OutputExtFor(row.Name), row.Extension);
+        EXPECT_TRUE(extensions.insert(row.Extension).second) << "extension used twice";
+        EXPECT_TRUE(prefixes.insert(row.PresetFiles).second) << "preset files used twice";
+        EXPECT_FALSE(row.Container.empty());
+        EXPECT_FALSE(row.VideoCodec.empty());
+        EXPECT_FALSE(row.AudioCodec.empty());
+    }
 }
 
 // The new keys and "source" by each format's rules; the Flash formats read as they always did.
@@ -80,6 +134,11 @@
         {"source size", "MP4", text("source", " source ", "Quality", "20"), true, 0, -1, 20, nullptr},
         {"highest VP9 quality", "WebM", text("2", "2", "Quality", "63"), false, 2, -1, 63, nullptr},
         {"Flash keys ignored by SWF", "SWF", text("320", "240", "Quality", "23"), false, 320, 800000, -1, nullptr},
+        {"new keys ignored by FLV", "FLV", text("320", "240", "quality", "x"), false, 320, 800000, -1, nullptr},
+        {"highest x264 quality", "MP4", text("2", "2", "Quality", "51"), false, 2, -1, 51, nullptr},
+        {"x264's limit is not VP9's", "WebM", text("2", "2", "Quality", "52"), false, 2, -1, 52, nullptr},
+        {"bit rate mode skips the range", "MP4", text("640", "360", "Bitrate", "52"), false, 640, 800000, -1, nullptr},
+        {"source size at a bit rate", "WebM", text("source", "source", "Bitrate", ""), true, 0, 800000, -1, nullptr},
         {"one side source", "MP4", text("source", "720", "Quality", "23"), false, 0, 0, 0,
          "has \"source\" for only one of \"Width\" and \"Height\""},
         {"source in a Flash preset", "FLV", text("source", "source", "", ""), false, 0, 0, 0,
@@ -90,12 +149,22 @@
          "\"Quality\" above 51"},
         {"quality no number", "WebM", text("320", "240", "Quality", "3.5"), false, 0, 0, 0,
          "\"Quality\" that is not a whole number: \"3.5\""},
+        {"x264 quality no number", "MP4", text("320", "240", "Quality", "x"), false, 0, 0, 0,
+         "\"Quality\" that is not a whole number: \"x\""},
+        {"VP9 quality out of range", "WebM", text("320", "240", "Quality", "64"), false, 0, 0, 0,
+         "\"Quality\" above 63"},
+        {"only the height is source", "WebM", text("1280", "source", "Quality", "32"), false, 0, 0, 0,
+         "has \"source\" for only one of \"Width\" and \"Height\""},
+        {"source height in a Flash preset", "SWF", text("320", "source", "", ""), false, 0, 0, 0,
+         "\"Height\" that is not a whole number: \"source\""},
+        {"bit rate in other capitals", "WebM", text("320", "240", "BITRATE", "32"), false, 0, 0, 0,
+         "\"Rate Control\" that is neither \"Quality\" nor \"Bitrate\": \"BITRATE\""},
     };
     // The accepted cases show the mode rule. Quality leaves the video bit rate at -1, while
     // Bitrate leaves the quality at -1 and ignores "x" as a quality. "source" on both sides gives
-    // width 0 with SourceSize set, and SWF reads neither new key. The quality bounds differ by
-    // format: 52 is refused for MP4, while 63 is accepted for WebM. "Rate Control" must match with
-    // its exact capitals.
+    // width 0 with SourceSize set, and SWF and FLV read neither new key. The quality bounds differ
+    // by format: MP4 takes 51 and refuses 52, WebM takes 63 and refuses 64. "Rate Control" must
+    // match with its exact capitals.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused preset is expected to throw PresetError; returning at all counts as a failure.
@@ -115,6 +184,8 @@
         const TPresetValues v = PresetNumbers("P", c.text, Row(c.format).Presets);
         EXPECT_EQ(v.SourceSize, c.source);
         EXPECT_EQ(v.Width, c.width);
+        // The height has no column: it is the number in the case's text, or 0 for "source".
+        EXPECT_EQ(v.Height, c.source ? 0 : std::stoi(c.text.Height));
         EXPECT_EQ(v.VideoBitrate, c.videoBitrate);
         EXPECT_EQ(v.Quality, c.quality);
     }
@@ -129,8 +200,8 @@
     // read.
     std::ofstream(dir.file("p.ini")) << "[Bare]\nWidth=640\n";
     // Only Width is in the section, so every other value comes from the row's defaults, which
-    // differ by format. MP4 gives 720 rows and quality 23, WebM gives quality 32, and SWF gives
-    // the Flash 240 rows, bit rate 400000 and no quality.
+    // differ by format. MP4 gives 720 rows and quality 23, WebM gives quality 32, and both Flash
+    // formats give 240 rows, bit rate 400000, mono sound and no quality.
     const TPresetValues mp4 = LoadPresetValues(file, "Bare", Row("MP4").Presets);
     EXPECT_EQ(mp4.Width, 640);
     EXPECT_EQ(mp4.Height, 720);
@@ -140,10 +211,25 @@
     EXPECT_EQ(mp4.SampleRate, 48000);
     EXPECT_EQ(mp4.Channels, 2);
     EXPECT_EQ(LoadPresetValues(file, "Bare", Row("WebM").Presets).Quality, 32);
-    const TPresetValues swf = LoadPresetValues(file, "Bare", Row("SWF").Presets);
-    EXPECT_EQ(swf.Height, 240);
-    EXPECT_EQ(swf.Quality, -1);
-    EXPECT_EQ(swf.VideoBitrate, 400000);
+    for (const char* name : {"SWF", "FLV"}) {
+        SCOPED_TRACE(name);
+        const TPresetValues flash = LoadPresetValues(file, "Bare", Row(name).Presets);
+        EXPECT_EQ(flash.Width, 640);
+        EXPECT_EQ(flash.Height, 240);
+        EXPECT_EQ(flash.Quality, -1);
+        EXPECT_EQ(flash.VideoBitrate, 400000);
+        EXPECT_EQ(flash.FrameRate, "25");
+        EXPECT_EQ(flash.AudioBitrate, 64000);
+        EXPECT_EQ(flash.SampleRate, 22050);
+        EXPECT_EQ(flash.Channels, 1);
+    }
+    // The rule itself, for every row: the defaults with the one key the section has.
+    for (const OutputFormat& row : OutputFormats()) {
+        SCOPED_TRACE(row.Name);
+        TPresetText text = row.Presets.Defaults;
+        text.Width = "640";
+        ExpectSameValues(LoadPresetValues(file, "Bare", row.Presets), PresetNumbers("Bare", text, row.Presets));
+    }
 }
 
 // A Flash preset is written with its seven keys only, byte for byte as before; the two new keys
@@ -173,6 +259,32 @@
               "Quality=23\r\n");
     // Round trip: a size written as "source" reads back as SourceSize.
     EXPECT_EQ(PresetNumbers("Web", ReadPreset(file, "Web", Row("MP4").Presets), Row("MP4").Presets).SourceSize, true);
+}
+
+// A preset of each format, all in one file, reads back as it was written.
+TEST(OutputFormats, PresetsOfEachFormatSurviveTheFile)
+{
+    test::TempDir dir;
+    const std::wstring file = SystemToWide(dir.file("p.ini"));
+    std::vector<std::string> names;
+    for (const OutputFormat& row : OutputFormats()) {
+        WritePreset(file, row.Name, SizedDefaults(row, "640", "360"));
+        names.push_back(row.Name);
+    }
+    EXPECT_EQ(ListPresets(file), names);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    for (const OutputFormat& row : OutputFormats()) {
+        SCOPED_TRACE(row.Name);
+        const TPresetText wanted = SizedDefaults(row, "640", "360");
+        ExpectSameValues(LoadPresetValues(file, row.Name, row.Presets),
+                         PresetNumbers(row.Name, wanted, row.Presets));
+        // Only a format with a rate control has the two new keys, after the seven others.
+        const bool web = !wanted.RateControl.empty();
+        const std::vector<std::string> keys = ini.Keys(row.Name);
+        ASSERT_EQ(keys.size(), web ? 9u : 7u);
+        EXPECT_EQ(keys.back(), web ? "Quality" : "Channels");
+    }
 }
 
 // What a row's preset becomes for the task: codecs and container, the frame with bands that keep
@@ -224,6 +336,16 @@
          "libx264", "aac", "640x360", -1, -1, -1, "", "crf=23"},
         {"SWF as designed", "SWF", values(320, 240, 400000, -1, "25"), 1.78, L".swf", "swf", "flv", "libmp3lame",
          "320x180", 30, -1, 400000, "25", ""},
+        {"4:3 fills the Flash frame", "SWF", values(320, 240, 400000, -1, "25"), 4.0 / 3, L".swf", "swf", "flv",
+         "libmp3lame", "320x240", -1, -1, 400000, "25", ""},
+        {"square into 720p", "MP4", values(1280, 720, -1, 51, ""), 1.0, L".mp4", "mp4", "libx264", "aac",
+         "720x720", -1, 280, -1, "", "crf=51"},
+        {"2:1 into 720p", "WebM", values(1280, 720, -1, 63, ""), 2.0, L".webm", "webm", "libvpx-vp9", "libopus",
+         "1280x640", 40, -1, -1, "", "crf=63"},
+        {"same as source at a bit rate", "WebM", values(0, 0, 1500000, -1, "25"), 4.0 / 3, L".webm", "webm",
+         "libvpx-vp9", "libopus", "", -1, -1, 1500000, "25", ""},
+        {"another format's extension", "WebM", values(640, 360, -1, 32, ""), 1.78, L".mp4", "", "libvpx-vp9",
+         "libopus", "640x360", -1, -1, -1, "", "crf=32"},
     };
     // Bands come from the row's frame and the aspect. 4:3 into 1280x720 gives 720 × 4/3 = 960
     // columns and bands of (1280 − 960)/2 = 160. 2.39 into 1920x1080 gives 1920/2.39 ≈ 803 rows,
@@ -254,5 +376,33 @@
     }
 }
 
+// From each row's default preset to its task: what the row and the preset say reaches the
+// options, and only the container depends on the output's extension.
+TEST(OutputFormats, EachRowGivesItsOwnContainerAndCodecs)
+{
+    for (const OutputFormat& row : OutputFormats()) {
+        const TPresetValues v = PresetNumbers(row.Name, SizedDefaults(row, "640", "480"), row.Presets);
+        // ".mkv" belongs to no row.
+        for (const std::wstring& ext : {row.Extension, std::wstring(L".mkv")}) {
+            SCOPED_TRACE(row.Name + " to " + WideToSystem(ext));
+            TOutputOptions o;
+            ApplyFormatOptions(row, v, 4.0 / 3, ext, o);
+            EXPECT_EQ(o.Format, ext == row.Extension ? row.Container : std::string());
+            EXPECT_EQ(o.VideoCodec, row.VideoCodec);
+            EXPECT_EQ(o.AudioCodec, row.AudioCodec);
+            EXPECT_TRUE(o.SubtitleDisable);
+            EXPECT_EQ(o.FrameSize, "640x480");
+            EXPECT_EQ(o.PadTop, -1);
+            EXPECT_EQ(o.PadLeft, -1);
+            EXPECT_EQ(o.VideoBitrate, v.VideoBitrate);
+            EXPECT_EQ(o.FrameRate, v.FrameRate);
+            EXPECT_EQ(o.ExtraOptions, v.Quality < 0 ? std::string() : "crf=" + std::to_string(v.Quality));
+            EXPECT_EQ(o.AudioBitrate, v.AudioBitrate);
+            EXPECT_EQ(o.AudioSampleRate, v.SampleRate);
+            EXPECT_EQ(o.AudioChannels, v.Channels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlane::core
